A button loses track of its pointers. When someone presses it, slides off and slides back with the press still held, it shows the hover colour, although letting go there can still click. When two pointers are on one button, the first to leave turns it normal even if the other is still on it or pressing it. The colour should tell the truth: pressed while any pointer holds a press on the button and is over it, hover while any pointer is merely over it, normal otherwise. This should hold for objects made clickable through MakeClickable; others may keep today's colours. Clicks themselves must not change.

ClickAction chooses its colour from the event that has just arrived plus one flag, `_hovered`. OnPointerEnter sets the flag and tints with `hover`, OnPointerExit clears it and tints with `normal`, OnPointerDown tints with `pressed`, and OnPointerUp picks `hover` or `normal` from the flag. Nothing records that a press is in progress, and nothing records which pointer an event belongs to, because the handlers do not even name their event parameter.

The first consequence appears when a press wanders. The dispatcher's contract says that a press on a target which does not accept drags stays a press and may click however far it moves. It also sends exit and enter as the topmost target under the pointer changes. So a user can press a button, slide off, slide back and release, and get a click. On the way back OnPointerEnter paints the hover colour without asking whether a press is held, so the button looks idle at the very moment when letting go will trigger it.

The second consequence comes from having one flag for all pointers. The dispatcher handles the mouse and any number of touches, and each of them sends its own enter and exit. The first exit clears `_hovered` for everybody and paints the normal colour, even if another pointer still rests on the button or is pressing it. OnPointerUp has a similar gap: if two fingers press and one lifts, the button falls back to hover while the second finger still holds it.

Both faults have the same cause, so I want one record per pointer: whether it is over the object, and whether it holds a press that began there. The colour then follows from all the records together. Any record that is both over and held gives `pressed`, otherwise any pointer over gives `hover`, and otherwise the colour is `normal`.

The natural home for these records would be ClickAction itself, but its class declares only `_hovered` and I want to keep this change out of the header. A static map keyed by component would work, but it puts interface state in a global. A small component private to this source file, PointerMemory, lives and dies with the object and is found through GetComponent, just as Tint already finds the sprite renderer.

MakeClickable is the right place to attach it. Button goes through that function, and the more-games screen also calls it directly on sprites that it builds itself. Creating the component lazily inside a pointer handler would be worse: the pointer target is probably walking the object's component list at that moment, and adding to the list could disturb the walk. The cost is that a shade or a slider made clickable this way also carries an empty record list that it does not use, which is negligible.

PointerMemory deliberately does not implement IPointerHandler. If it received events on its own, ClickAction would read correct records only when the memory happened to be served first. Instead ClickAction passes each event on and then asks for the colour, so the order of components does not matter, and code that calls the ClickAction handlers directly gets consistent results too. An object with a ClickAction but no memory falls back to the flag, which gives exactly the colours it has today.

Take the mouse, whose pointer id is -1, pressing at time 2.0, leaving and returning. Under the present lines the colours run hover, pressed, normal, hover. With the records, the exit leaves the entry for -1 with `over` false, `held` true and a press time of 2.0. The enter then finds the same press time and sets `over`, so the colours run hover, pressed, normal, pressed. The release clears `held`, and the button shows hover because the mouse is still over it.

Now let the mouse rest on the button while touch 3 taps it. At present the touch's final exit clears `_hovered` and the button turns normal under a resting mouse. With the records, that exit drops only the entry for 3, AnyOver still finds the mouse, and the colour stays hover. If the mouse were holding a press there instead, the button would stay pressed throughout. A single pointer that enters, presses, releases and leaves sees hover, pressed, hover and normal, as before.

A cancelled press needs care, because the dispatcher ends it without an up, so `held` would survive. That is why the record keeps the press time and Enter compares it with the one in the event. A pointer that was dropped and comes back later should carry the default press time of 0.0, or the time of some newer press, and then the old press is discarded. This rests on the dispatcher discarding a cancelled pointer's data; its description says that the pointer is gone, but the mouse case still has to be checked.

OnDisable must clear the records along with the flag. Once a target is disabled the dispatcher forgets it, and a press that was under way will not come back to it as a click. If the button reappeared with a `held` record, the first enter could paint it pressed for a release that does nothing. Records that are neither over nor held are dropped after each exit and release, so a long series of taps does not pile up entries for old touch ids.

OnPointerDown keeps tinting with `pressed` directly instead of going through the shared choice. A press that arrives without an earlier enter turns the button pressed today, and the shared choice would ask for `over` as well. The matching release then finds no pointer over the object and gives normal, which is also what the flag gives now. `_hovered` stays in use, but with a memory present it now means that at least one pointer is over the object.

A test should build a Button and feed its ClickAction hand-made events, then read the sprite's colour after each. I would pin down press, leave and return giving pressed; a release after that giving hover; a second pointer leaving while the first still hovers or still presses; a return with a different press time giving hover; and disabling in mid-press followed by an enter giving hover. One more case with a ClickAction on an object that never went through MakeClickable should confirm the old colours.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/menu/options/widgets.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/input/pointer_target.hpp"
@@ -12,6 +14,72 @@
 
 namespace Brindlecove::UI {
 
+namespace {
+
+// Follows each pointer that is over a clickable object or holds a press begun on it: the mouse and
+// several touches can act on one button at once. MakeClickable adds it, ClickAction feeds it.
+class PointerMemory final : public Core::Component {
+public:
+    void Enter(const Input::PointerEventData& data)
+    {
+        Contact& contact = Get(data.pointerId);
+        contact.over = true;
+        // A cancelled press ends without a release; another press time shows that it is over.
+        contact.held = contact.held && contact.pressTime == data.pressTime;
+    }
+    void Press(const Input::PointerEventData& data)
+    {
+        Contact& contact = Get(data.pointerId);
+        contact.held = true;
+        contact.pressTime = data.pressTime;
+    }
+    void Exit(const Input::PointerEventData& data) { End(data.pointerId, &Contact::over); }
+    void Release(const Input::PointerEventData& data) { End(data.pointerId, &Contact::held); }
+    void Clear() noexcept { _contacts.clear(); }
+
+    [[nodiscard]] bool AnyOver() const { return std::ranges::any_of(_contacts, &Contact::over); }
+    [[nodiscard]] bool AnyHeldOver() const
+    {
+        return std::ranges::any_of(_contacts, [](const Contact& c) { return c.over && c.held; });
+    }
+
+private:
+    struct Contact {
+        int pointerId = Input::kMousePointerId;
+        bool over = false;
+        bool held = false;
+        double pressTime = 0.0;
+    };
+
+    Contact& Get(int pointerId)
+    {
+        const auto found = std::ranges::find(_contacts, pointerId, &Contact::pointerId);
+        if (found != _contacts.end())
+            return *found;
+        Contact& added = _contacts.emplace_back();
+        added.pointerId = pointerId;
+        return added;
+    }
+    // Clears one state of a pointer and drops the pointers that have none left.
+    void End(int pointerId, bool Contact::*state)
+    {
+        Get(pointerId).*state = false;
+        std::erase_if(_contacts, [](const Contact& c) { return !c.over && !c.held; });
+    }
+
+    std::vector<Contact> _contacts;
+};
+
+// Without a memory only the hover flag counts.
+Core::Color CurrentColor(const ClickAction& action, const PointerMemory* memory, bool hovered)
+{
+    if (memory && memory->AnyHeldOver())
+        return action.pressed;
+    return hovered ? action.hover : action.normal;
+}
+
+} // namespace
+
 // Provides the basic menu elements as child objects, plus a click component that colours its own
 // sprite as the pointer acts on it. Button combines the others: Sprite draws it, MakeClickable
 // gives it a pointer area of the same size, ClickAction holds the callback and Label adds the
@@ -22,23 +90,43 @@
         sprite->SetColor(color);
 }
 
-void ClickAction::OnPointerEnter(const Input::PointerEventData&)
-{
+// A press begun here may still click after the pointer has left and come back, so the pressed
+// colour comes back with it.
+void ClickAction::OnPointerEnter(const Input::PointerEventData& data)
+{
+    auto* memory = GetComponent<PointerMemory>();
+    if (memory)
+        memory->Enter(data);
     _hovered = true;
-    Tint(hover);
-}
-
-void ClickAction::OnPointerExit(const Input::PointerEventData&)
-{
-    _hovered = false;
-    Tint(normal);
-}
-
-void ClickAction::OnPointerDown(const Input::PointerEventData&) { Tint(pressed); }
+    Tint(CurrentColor(*this, memory, _hovered));
+}
+
+void ClickAction::OnPointerExit(const Input::PointerEventData& data)
+{
+    auto* memory = GetComponent<PointerMemory>();
+    if (memory)
+        memory->Exit(data);
+    _hovered = memory && memory->AnyOver();
+    Tint(CurrentColor(*this, memory, _hovered));
+}
+
+void ClickAction::OnPointerDown(const Input::PointerEventData& data)
+{
+    if (auto* memory = GetComponent<PointerMemory>())
+        memory->Press(data);
+    Tint(pressed);
+}
 
 // Released over the button it returns to the hover colour; if the pointer left during the press,
-// the exit has already cleared the flag and it stays normal.
-void ClickAction::OnPointerUp(const Input::PointerEventData&) { Tint(_hovered ? hover : normal); }
+// the exit has already cleared the flag and it stays normal. Other pointers still on the button
+// keep their hover or pressed colour.
+void ClickAction::OnPointerUp(const Input::PointerEventData& data)
+{
+    auto* memory = GetComponent<PointerMemory>();
+    if (memory)
+        memory->Release(data);
+    Tint(CurrentColor(*this, memory, _hovered));
+}
 
 void ClickAction::OnPointerClick(const Input::PointerEventData&)
 {
@@ -48,9 +136,11 @@
 }
 
 // A button can be hidden while the pointer is on it, as Back does when it closes its own page.
-// Without this reset it could reappear still tinted.
+// Without this reset it could reappear still tinted, or take an abandoned press for a live one.
 void ClickAction::OnDisable()
 {
+    if (auto* memory = GetComponent<PointerMemory>())
+        memory->Clear();
     _hovered = false;
     Tint(normal);
 }
@@ -95,10 +185,11 @@
     return object;
 }
 
-// Adds only the pointer area; any reaction comes from a handler on the same object, such as
-// ClickAction or Slider.
+// Adds the pointer area and the memory that ClickAction uses to tell pointers apart; any reaction
+// comes from a handler on the same object, such as ClickAction or Slider.
 void MakeClickable(Core::GameObject& object, Core::Vec2 size)
 {
+    object.AddComponent<PointerMemory>();
     auto& target = object.AddComponent<Input::PointerTarget>();
     target.layer = Input::PointerLayer::Interface;
     target.sortingLayer = MenuLayer;
